Edits pushed between QUndoStack::beginMacro and endMacro escape the history's memory bound. The stack holds such a group as one command of Qt's own type, so its edits add nothing to historyBytes() and their data is never given back, however large they are.

Please make a group count as one step. Its edits, nested groups included, should add to the history's bytes and be given up together once the group is closed, and canUndo() should then report false for it. The bound should also hold right after a group is closed. Single edits should behave as they do today.

The bridge bounds the history by the bytes its edits hold. After each push, enforceBudget takes the total from historyBytes and expires steps from the oldest one up to the index until the total fits budget_. The same question is asked of each stack command in three places: canUndo, historyBytes and enforceBudget each do a dynamic_cast to EditCommand on what stack_->command returns.

That cast only sees the top level of the stack. When edits are pushed between beginMacro and endMacro, QUndoStack keeps one plain QUndoCommand at the top level and stores the EditCommands as its children. For such a step historyBytes adds nothing, enforceBudget hits the command == nullptr test and continues, and canUndo treats it as a command of another type that can always be undone. The edits inside are real EditCommands with real data, so the bound misses them.

An example with a budget of 1000 bytes makes this concrete. A single step of 300 bytes is followed by a group of three edits of 400 bytes each, and then by a single step of 200. Under the present lines historyBytes gives 300 + 0 + 200 = 500, so nothing expires, although the edits hold 1700 bytes. More groups can follow without the total ever noticing them.

The information needed is already reachable, because QUndoCommand offers childCount and child. So I want one walk, ForEachEdit, that visits the EditCommand a step is, or the EditCommands found below it. It has to recurse, since beginMacro can be called inside an open macro and the inner group is then a child of the outer one. On top of the walk sit three small functions that give a step's bytes, say whether it is expired, and expire it. The three members then all read a step the same way.

A group must expire as a whole. If enforceBudget released the edits of a group one by one and stopped as soon as the total fitted, undoing that group would revert some of its edits and silently skip others, which leaves the document in a state it never had. ExpireStep therefore releases every edit of the step, and StepExpired can treat one expired edit as meaning that the whole step is gone.

The moment of enforcement matters as well. While a macro is open, its command is already on the stack, so count() includes it, but the index has not moved past it. The call to enforceBudget in push therefore counts the growing group and can expire older steps to make room, yet its loop stops at the index and cannot touch the open group. That is what I want, because expiring a group that is still being filled would give exactly the half-expired step described above.

It also means that push alone is not enough. The last push into a group happens before endMacro, so an oversized group would stay over the bound until some later edit arrives. When the outermost macro closes, the stack moves its index and emits indexChanged, and I can use that signal. The bridge already connects indexChanged to changed, so I connect the budget check just before it. Slots run in connection order, so listeners of changed that this signal triggers ask canUndo after the group has been judged.

I do not want to enforce the budget on every index change, because the index also moves on undo, and an undo should not cost the user older steps. The handler therefore returns unless the index is at the top of the stack, and it goes on only when the step there is not an EditCommand. A redo that lands on a group at the top also passes this test, but it does not change the total, so it expires nothing unless the budget has been lowered in between. Single edits keep their one check in push.

Running the first example again, I write s for the size an expired command still counts. The first grouped edit brings the total to 700 and the second to 1100, so the 300-byte step expires and the total becomes 800 + s. The third edit brings it to 1200 + s, and no older step is left to give up. When the group closes it lies below the index, and its three edits expire together, leaving 4s. The final single step makes the total 200 + 4s. It can be undone, and after that canUndo is false, because the step below the index is the expired group.

A group that fits is left alone until it has to make room. With the same budget, a closed group of two 300-byte edits followed by a single step of 500 gives 500 today and 1100 with the group counted. The group then expires as the oldest step and the total falls to 500 + 2s, while the newest step stays undoable. Two single steps of 600 bytes come out the same either way: the first expires and the total is 600 + s.

Commands of other types keep their treatment. A childless one contributes no bytes, expiring it does nothing, and canUndo still reports it as undoable. A group that mixes edits with other commands is harder: once its edits are expired, canUndo reports false for it, but a direct call to the stack's own undo would still run the other commands. The window asks the bridge's canUndo, so this probably does not matter there. Whether anything in the program mixes the two, or opens macros at all, still has to be checked.

The const_cast moves from enforceBudget into ExpireStep, and its justification goes with it. The stack still hands out its commands read-only, and releasing an edit's data changes neither the number of children nor their order. The walk costs time proportional to the number of edits in the history, which is what historyBytes already costs for single steps.

A test should set a small budget, open a macro, push several edits whose sum exceeds it, and check that historyBytes counts them while the macro is open. After endMacro, with no further push, it should see canUndo false and a total that has fallen. A second test should nest one macro in another. A third should keep a group within the budget, undo and redo it, and check that both directions restore the document exactly.

@@ -4,7 +4,8 @@
  * the oldest undoable steps are expired until the history fits the byte budget, and changed is
  * emitted. Commands send undo and redo back through the document and hand any exception to the
  * failed callback. An expired command holds no edit and then does nothing, merges with nothing and
- * cannot be undone.
+ * cannot be undone. A group made with QUndoStack::beginMacro is one step: its edits count towards
+ * the budget and are expired together, at the earliest when the group is closed.
  */
 #include "app/undo_bridge.h"
 
@@ -13,6 +14,45 @@
 #include <QUndoStack>
 
 namespace trassel {
+
+namespace {
+
+// Calls visit for each EditCommand of a step: the step itself, or every edit inside a group made
+// with QUndoStack::beginMacro, nested groups included. Commands of another type are passed over.
+template <class Visit>
+void ForEachEdit(const QUndoCommand* step, const Visit& visit)
+{
+    if (const auto* command = dynamic_cast<const EditCommand*>(step)) {
+        visit(*command);
+        return;
+    }
+    for (int i = 0; i < step->childCount(); ++i)
+        ForEachEdit(step->child(i), visit);
+}
+
+std::size_t StepBytes(const QUndoCommand* step)
+{
+    std::size_t total = 0;
+    ForEachEdit(step, [&total](const EditCommand& command) { total += command.bytes(); });
+    return total;
+}
+
+// A group is expired as a whole, so one expired edit means that the step cannot be undone.
+bool StepExpired(const QUndoCommand* step)
+{
+    bool expired = false;
+    ForEachEdit(step, [&expired](const EditCommand& command) { expired = expired || command.expired(); });
+    return expired;
+}
+
+// The stack owns its commands and offers them read-only; giving back an old step's data changes
+// nothing the stack relies on.
+void ExpireStep(const QUndoCommand* step)
+{
+    ForEachEdit(step, [](const EditCommand& command) { const_cast<EditCommand&>(command).expire(); });
+}
+
+} // namespace
 
 EditCommand::EditCommand(SurveyDocument& doc, std::unique_ptr<Edit> edit, Failed failed)
     : doc_(&doc), edit_(std::move(edit)), failed_(std::move(failed))
@@ -67,6 +107,14 @@
 {
     // The destructor clears this registration so the document never pushes to a destroyed bridge.
     doc_->setEditSink(this);
+    // A group gets below the index only when it is closed, after the last push into it, so the
+    // budget is enforced for it here. Connected before changed, whose listeners ask canUndo.
+    connect(stack_, &QUndoStack::indexChanged, this, [this](int index) {
+        if (index == 0 || index != stack_->count())
+            return;
+        if (dynamic_cast<const EditCommand*>(stack_->command(index - 1)) == nullptr)
+            enforceBudget();
+    });
     connect(stack_, &QUndoStack::indexChanged, this, &UndoBridge::changed);
     connect(stack_, &QUndoStack::undoTextChanged, this, &UndoBridge::changed);
     connect(stack_, &QUndoStack::redoTextChanged, this, &UndoBridge::changed);
@@ -78,7 +126,8 @@
 {
     // The stack takes ownership and may merge the new command into the previous one and delete it.
     stack_->push(new EditCommand(*doc_, std::move(applied), failed_));
-    // Run after the push so the new step's bytes are counted.
+    // Run after the push so the new step's bytes are counted. Inside an open group this expires
+    // older steps only; the group itself is not below the index yet.
     enforceBudget();
     Q_EMIT changed();
 }
@@ -87,10 +136,9 @@
 {
     if (!stack_->canUndo())
         return false;
-    // The command below the index is the one undo would run; a command of another type counts as
-    // undoable.
-    const auto* command = dynamic_cast<const EditCommand*>(stack_->command(stack_->index() - 1));
-    return command == nullptr || !command->expired();
+    // The command below the index is the one undo would run; a step without edits of the document
+    // counts as undoable.
+    return !StepExpired(stack_->command(stack_->index() - 1));
 }
 
 bool UndoBridge::canRedo() const { return stack_->canRedo(); }
@@ -98,25 +146,24 @@
 std::size_t UndoBridge::historyBytes() const
 {
     std::size_t total = 0;
-    // Redoable steps above the index count too; an expired step counts as its own size.
+    // Redoable steps above the index and a group still open count too; an expired edit counts as
+    // the size of its command.
     for (int i = 0; i < stack_->count(); ++i)
-        if (const auto* command = dynamic_cast<const EditCommand*>(stack_->command(i)))
-            total += command->bytes();
+        total += StepBytes(stack_->command(i));
     return total;
 }
 
 void UndoBridge::enforceBudget()
 {
     std::size_t total = historyBytes();
-    // The stack owns its commands and offers them read-only; giving back an old step's data
-    // changes nothing the stack relies on.
+    // Whole steps only: a group that lost some of its edits would be undone by halves.
     for (int i = 0; i < stack_->index() && total > budget_; ++i) {
-        auto* command = const_cast<EditCommand*>(dynamic_cast<const EditCommand*>(stack_->command(i)));
-        if (command == nullptr || command->expired())
+        const QUndoCommand* step = stack_->command(i);
+        if (StepExpired(step))
             continue;
-        const std::size_t before = command->bytes();
-        command->expire();
-        total -= before - command->bytes();
+        const std::size_t before = StepBytes(step);
+        ExpireStep(step);
+        total -= before - StepBytes(step);
     }
 }
 
